The login throttle works silently. When an account or an address reaches its limit of failed attempts, the server writes nothing, so an operator cannot tell a throttled log-in from any other refusal, or notice that an address is guessing passwords. A success also drops the account's count without a trace. We want a line on standard error when a key reaches its limit, giving the key, the count and the remaining seconds, and another when a success drops a count. Client text must not break a line, and throttling itself must stay unchanged.

Failed and Succeeded change the table of failure counts and say nothing about it. Failed deletes the ended windows, commits and returns, and Succeeded issues a single DELETE for the account's key. The only trace of a block is the row itself, and that row disappears once its window ends and another failure comes in, or once the account logs in. An operator who wants to know why somebody was refused would have to query the database while the row is still there.

Two events deserve a message. The first is the failure that brings a key to its limit, because from then on RetryAfter gives a wait for that key. The second is a success that drops an existing count, because a log-in after nine failures looks different from one after none. An ordinary failure below the limit gets no message, as it changes nothing for the client yet.

RetryAfter looks like the obvious place to report refusals, but I leave it alone. The callers ask it before they go on with an attempt, so a client that keeps trying while blocked would produce a message per request, and the log would grow fastest during an attack. Reporting in Failed when the count equals the limit gives one message per key and window. Attempts that were already past the check may still push the count beyond the limit, and equality keeps those quiet, where a greater-or-equal test would repeat the message.

Failed has to learn the count it has just stored, so I read the row back on the same lease and inside the same transaction. A RETURNING clause would save that query, but SQLite supports it only from a certain version on, and I would have to check which version the build uses. The read comes after the DELETE of ended windows on purpose. With a window of zero seconds the DELETE removes the fresh row, the lookup then gives a count of 0, and no block is announced that would never take effect. For a row that survives the DELETE, the window end lies after now, so the reported seconds are always positive.

The messages are collected first and written after tx.Commit(). If the commit throws, the count is rolled back, and a message about it would be false. The lease is still held while the messages are written, but there are at most two of them per call, one for the address and one for the account. When the account is empty, as in the calls that count the address alone, only the address key is looked up.

A configured limit below 1 needs care. The first failure stores a count of 1, which never equals 0, so a plain comparison would miss the block. Comparing with std::max(limit, 1) reports it at that first failure. In Succeeded the count has to be read before the DELETE, and it may belong to a window that has already ended, since ended rows stay until the next failure cleans them up. I still report it, because it shows what came before this log-in. Another instance could raise the count between the read and the DELETE, so the number is a diagnostic and not an exact record.

The keys contain text that a client sent, so they cannot go into a log unchanged. A line feed in an account name would start a second line that looks like a message of its own. I replace everything outside printable ASCII with a question mark and cut keys after 120 characters, adding three dots. Accented names lose some letters this way, which is acceptable for a diagnostic. Each message goes to std::cerr as one string, so messages from concurrent requests should not mix within a line.

Take the default limits, 10 failures per account and a window of 900 seconds, with a window for the account demo that opens at 1000. Today the tenth failure at 1300 is stored and nothing is written. With the new code, standard error receives "login throttle: account:demo blocked after 10 failed attempts, for 600 s". If the account instead succeeds after three failures, the row is deleted silently today, while afterwards the line reads "login throttle: account:demo succeeded, dropping a count of 3 failed attempts".

A test can redirect the buffer of std::cerr and pin down a few things: no message at nine failures, one at the tenth, and none at the eleventh within the same window. It should also check that a success without a stored count writes nothing, that an account containing a line feed still gives a single line, and that a window of zero seconds reports no block. The waits from RetryAfter should be the same as before in all of these cases.

@@ -2,11 +2,14 @@
  * Counts failed logins per account and per address in one table, each within a window that opens
  * at the first failure. RetryAfter only reads these counts and turns them into seconds to wait;
  * Failed raises them and removes ended windows, and Succeeded drops the account's count. The state
- * is in the database, so it outlives the process.
+ * is in the database, so it outlives the process. Failed writes a line to standard error when a key
+ * reaches its limit, and Succeeded writes one when it drops a count.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace pizzeria_services {
@@ -20,6 +23,36 @@
 
 std::string AddressKey(const std::string& address) {
     return "address:" + address;
+}
+
+struct Count {
+    std::int64_t windowStart = 0;
+    std::int64_t failures = 0;
+};
+
+// Gives the stored count of a key, with 0 failures when there is no row.
+Count CountOf(Lease& c, const std::string& key) {
+    Query q = c.Prepare("SELECT window_start, failures FROM login_failures WHERE key = ?");
+    q.Bind(key);
+    if (!q.Step()) return {};
+    return {q.Int(0), q.Int(1)};
+}
+
+// Keys hold text that a client sent. Anything but printable ASCII becomes '?' and long keys are cut,
+// so a key cannot break or flood a line of the log.
+std::string Printable(const std::string& key) {
+    constexpr std::size_t kMaxLength = 120;
+    std::string text = key.substr(0, kMaxLength);
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (key.size() > kMaxLength) text += "...";
+    return text;
+}
+
+// Writes one string, so that messages of concurrent requests do not mix within a line.
+void LogLine(const std::string& message) {
+    std::cerr << "login throttle: " + message + "\n";
 }
 
 }  // namespace
@@ -68,14 +101,34 @@
     c.Prepare("DELETE FROM login_failures WHERE window_start + ? <= ?")
         .BindAll(limits_.windowSeconds, now)
         .Run();
+    // Only the failure that meets the limit is reported, not those that pass it. A limit below 1
+    // blocks from the first failure on.
+    std::vector<std::string> messages;
+    for (const std::string& key : keys) {
+        int limit = key == AddressKey(address) ? limits_.perAddress : limits_.perAccount;
+        Count count = CountOf(c, key);
+        if (count.failures != std::max(limit, 1)) continue;
+        std::int64_t wait = count.windowStart + limits_.windowSeconds - now;
+        messages.push_back(Printable(key) + " blocked after " + std::to_string(count.failures) +
+                           " failed attempts, for " + std::to_string(wait) + " s");
+    }
     tx.Commit();
+    // Written after the commit, so a count that was rolled back is not reported.
+    for (const std::string& message : messages) LogLine(message);
 }
 
 // The address keeps its count, so logging in to one account does not wipe out failures made
 // against others from there.
 void LoginThrottle::Succeeded(const std::string& account) {
     Lease c = db_.Write();
-    c.Prepare("DELETE FROM login_failures WHERE key = ?").Bind(AccountKey(account)).Run();
+    std::string key = AccountKey(account);
+    // This may be the count of an ended window, as those rows stay until the next failure.
+    std::int64_t failures = CountOf(c, key).failures;
+    c.Prepare("DELETE FROM login_failures WHERE key = ?").Bind(key).Run();
+    if (failures > 0) {
+        LogLine(Printable(key) + " succeeded, dropping a count of " + std::to_string(failures) +
+                " failed attempts");
+    }
 }
 
 }  // namespace pizzeria_services
